When a terminal picture looks wrong or a redraw sends more than it should, the screen code gives nothing to go on. Cells drawn outside the grid disappear silently, an off-grid caret is moved silently, and nobody can tell what a render sent or why it was a full one.

Setting the environment variable TERMINAL_RENDER_TRACE to a file name should append short notes on these events to that file, with each render's cell and byte counts. The notes must never go to the terminal or contain cell text. Without the variable, the output stays as it is.

The screen code makes several decisions that leave no trace. Draw returns at once for a row outside 0 to kRows - 1, and its loop skips any cell whose column falls outside the grid. SetCaret pulls an off-grid position back to the nearest edge. Render sends either every cell or just the differing ones, depending on everythingUnknown_. All of this is correct behaviour, but when a picture is wrong, somebody has to add temporary prints to find out which of these happened.

The usual quick answer, printing to standard error, is particularly bad here. The comment at the top of the file says that the memory of the cursor and colours holds only while nothing else writes to the terminal. Standard error is usually that same terminal, so a message there would move the cursor behind the screen's back and cause the kind of fault being investigated. The notes therefore have to go to a file.

I choose the file by an environment variable, TERMINAL_RENDER_TRACE. The public functions keep their parameters, so no caller has to change to turn the trace on. An unset or empty variable leaves the stream closed, and every note function checks that before it builds any text. If the file cannot be opened, the stream also stays closed and the program runs on without notes. I accept that silence, because the one obvious place to complain is the terminal itself.

The trace object is local to this file and is created at its first use. Making it a member of TerminalScreen would mean changing the class declaration, and two screens would then hold two streams on one file. One shared object is enough, since the notes describe events and not the state of a particular screen. The cost is that notes from two screens in one process are mixed in the same file, which is acceptable for a diagnostic aid.

Lifetime needs some care. An installed back end probably lives in static storage, and it may still call the screen while the program is shutting down. A plain function-local static could already be destroyed by then, and Invalidate or SetCaret would reach a dead stream. I therefore allocate the trace once and never destroy it. Each note is flushed as it is written, so nothing depends on a destructor, and the last notes survive a crash as well.

In Draw, the useful fact is how many cells of a run were lost and where the run started. The existing comment already has a good example: five cells at column -2 leave the last three in columns 0 to 2. Today the first two vanish in the continue branch. With the trace on, the same call writes "draw: 2 of 5 cells outside the grid, from column -2, row 6" if the row is 6, and the stored cells are the same as before.

A row outside the grid is the other way to lose cells, and there the whole run goes. Draw at row 25 with three cells returns immediately today, because the grid has 25 rows counted from 0. It will still return without storing anything or marking a row, but first it notes that 3 of 3 cells were outside. An empty run loses nothing, so a dropped count of zero produces no note in either case.

For the caret I keep the requested position before the four comparisons change it, and compare afterwards. SetCaret(true, 90, 2) ends at column 79 both now and later. The difference is the note "caret: column 90, row 2 moved to column 79, row 2". Column 80, one past the end, is probably a normal request after a full line, so such a note is information and not necessarily an error. That is why the wording states what happened and does not call it a warning.

Invalidate gets a single note saying that the next render sends every cell. It matters because a full render is expensive compared with an ordinary one, and the terminal back end calls Invalidate on its own screen. Seeing the note just before a render marked as full explains the size of that render. A full render with no such note before it is the first one of a screen, which starts with everythingUnknown_ set.

Render is where the numbers come from. I want the bytes split by purpose, because a large total says little by itself: many move bytes suggest scattered changes, while many colour bytes suggest alternating attributes. MoveTo, SetColours and the glyph append all write to the same string, so the length of out before and after each step gives the split exactly. This leaves MoveTo and SetColours alone and needs no counters inside them. The string may already hold bytes when Render is called, so only differences of its length are used.

One detail of that split deserves a comment in the code. MoveTo sometimes rewrites unchanged cells because that is shorter than a cursor sequence. Those bytes are counted as moves, and the rewritten cells do not appear in the cell count. I think this is right, since they are the price of getting to the next changed cell, but a reader of the numbers should know it.

A render that compares rows and sends nothing is also worth recording. If a caller draws exactly the cells that are already shown, the row is marked, Render compares it, and every cell takes the continue. Today that leaves no evidence. With the trace on, and no caret work pending, the note reads "render of changes: rows 1, cells 0, bytes 0 (moves 0, colours 0, glyphs 0, caret 0)", which points at a redundant draw. A render that compares no row and sends no byte is left out, because it would only fill the file.

I keep the text of the cells out of the notes on purpose. The console can show anything a user types or reads, and a trace file is likely to be passed on to somebody else. Positions and counts are enough to find the faults described above. The counting in Render runs even when the trace is off; it amounts to a few integer operations for each sent cell, which seems a better choice than a second version of the loop. The console benchmark runs the memory back end through the same code, so it is the place to check that cost.

The tests should first pin down that the bytes appended by Render are identical with the variable unset, which the existing render tests probably cover already. A test of the trace itself has to set the variable before anything in the process uses the screen, because the name is read only once. It could then draw five cells at column -2, ask for the caret at column 90, render, and compare the note lines. The byte groups in a render note should add up to the growth of the output string, and that is the most valuable check of all.

@@ -6,8 +6,14 @@
  * output left the terminal. That memory holds only while nothing else writes to the terminal, so
  * Invalidate has to follow other output. A small back end at the end runs the same screen into a
  * string.
+ *
+ * To see what the screen does, set the environment variable TERMINAL_RENDER_TRACE to a file name:
+ * lost cells, moved carets, invalidations and the size of each render are noted there.
  */
 #include "platform/terminal_render.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/text_encoding.h"
 
@@ -52,6 +58,68 @@
   out += static_cast<char>('0' + n % 10);
 }
 
+// What one Render did, with the bytes it appended split by purpose.
+struct RenderStats {
+  bool full = false;       // every cell was sent, not just the changed ones
+  int rows = 0;            // rows compared
+  int cells = 0;           // cells sent, without those MoveTo rewrites
+  size_t moveBytes = 0;    // cursor moves, including cells rewritten in place of a sequence
+  size_t colourBytes = 0;
+  size_t glyphBytes = 0;
+  size_t caretBytes = 0;   // the last move to the caret, and showing or hiding it
+};
+
+// Appends notes to the file named by TERMINAL_RENDER_TRACE, and does nothing without one. They
+// must not go to the terminal, where they would move the cursor unnoticed. They hold positions
+// (0-based, as the callers give them) and counts, never the text of the cells.
+class RenderTrace {
+ public:
+  RenderTrace() {
+    const char* path = std::getenv("TERMINAL_RENDER_TRACE");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  void DroppedCells(int column, int row, size_t length, size_t dropped) {
+    if (!file_.is_open() || dropped == 0) return;
+    Write("draw: " + std::to_string(dropped) + " of " + std::to_string(length) +
+          " cells outside the grid, from " + Position(column, row));
+  }
+
+  void Invalidated() {
+    if (file_.is_open()) Write("invalidate: the next render sends every cell");
+  }
+
+  void ClampedCaret(int askedColumn, int askedRow, int column, int row) {
+    if (!file_.is_open() || (askedColumn == column && askedRow == row)) return;
+    Write("caret: " + Position(askedColumn, askedRow) + " moved to " + Position(column, row));
+  }
+
+  // A render that compared no row and sent no byte is not worth a line.
+  void Rendered(const RenderStats& s) {
+    const size_t bytes = s.moveBytes + s.colourBytes + s.glyphBytes + s.caretBytes;
+    if (!file_.is_open() || (s.rows == 0 && bytes == 0)) return;
+    Write(std::string(s.full ? "full render" : "render of changes") + ": rows " + std::to_string(s.rows) +
+          ", cells " + std::to_string(s.cells) + ", bytes " + std::to_string(bytes) + " (moves " +
+          std::to_string(s.moveBytes) + ", colours " + std::to_string(s.colourBytes) + ", glyphs " +
+          std::to_string(s.glyphBytes) + ", caret " + std::to_string(s.caretBytes) + ")");
+  }
+
+ private:
+  static std::string Position(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
+  // Flushed at once, so that the notes before a crash are in the file.
+  void Write(const std::string& note) { file_ << note << '\n' << std::flush; }
+
+  std::ofstream file_;
+};
+
+// Never destroyed: a back end closed while the program ends may still use its screen.
+RenderTrace& Trace() {
+  static RenderTrace& trace = *new RenderTrace;
+  return trace;
+}
+
 // Writes into the caller's string, which it does not own and which must outlive it.
 class MemoryTerminalBackend final : public ConsoleBackend {
  public:
@@ -99,23 +167,32 @@
 std::string_view TerminalScreen::ResetSequence() { return "\x1b[0m\x1b[?25l"; }
 
 void TerminalScreen::Draw(int column, int row, std::string_view cells, uint8_t fg, uint8_t bg) {
-  if (row < 0 || row >= kRows) return;
+  if (row < 0 || row >= kRows) {
+    Trace().DroppedCells(column, row, cells.size(), cells.size());
+    return;
+  }
   // Foreground in the high four bits, background in the low four: 7 on 1 is 0x71. SetColours takes
   // it apart the same way.
   const auto colours = static_cast<uint8_t>(((fg & 0x0F) << 4) | (bg & 0x0F));
+  size_t dropped = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const int c = column + static_cast<int>(i);
     // Cells beyond either edge are dropped, not wrapped: five cells at column -2 leave the last
     // three in columns 0 to 2.
-    if (c < 0 || c >= kCols) continue;
+    if (c < 0 || c >= kCols) {
+      ++dropped;
+      continue;
+    }
     wanted_[static_cast<size_t>(row * kCols + c)] = Cell{static_cast<uint8_t>(cells[i]), colours};
   }
   dirty_[static_cast<size_t>(row)] = true;
+  Trace().DroppedCells(column, row, cells.size(), dropped);
 }
 
 // The wanted cells stay, so the next Render repaints the same picture in full. The -1 values match
 // no real position or colour, which forces an absolute move and both colour codes.
 void TerminalScreen::Invalidate() {
+  Trace().Invalidated();
   everythingUnknown_ = true;
   cursorColumn_ = cursorRow_ = -1;
   currentColours_ = -1;
@@ -124,10 +201,13 @@
 }
 
 void TerminalScreen::SetCaret(bool shown, int column, int row) {
+  const int askedColumn = column;
+  const int askedRow = row;
   if (column > kCols - 1) column = kCols - 1;
   if (column < 0) column = 0;
   if (row > kRows - 1) row = kRows - 1;
   if (row < 0) row = 0;
+  Trace().ClampedCaret(askedColumn, askedRow, column, row);
   if (shown != caretShown_ || column != caretColumn_ || row != caretRow_) caretSent_ = false;
   caretShown_ = shown;
   caretColumn_ = column;
@@ -192,15 +272,26 @@
 }
 
 void TerminalScreen::Render(std::string& out) {
+  RenderStats stats;
+  stats.full = everythingUnknown_;
   for (int row = 0; row < kRows; ++row) {
     if (!everythingUnknown_ && !dirty_[static_cast<size_t>(row)]) continue;
     dirty_[static_cast<size_t>(row)] = false;
+    ++stats.rows;
     for (int col = 0; col < kCols; ++col) {
       const size_t i = static_cast<size_t>(row * kCols + col);
       if (!everythingUnknown_ && wanted_[i] == shown_[i]) continue;
+      // The caller's string may already hold bytes, so the growth at each step is what counts.
+      const size_t start = out.size();
       MoveTo(out, col, row);
+      const size_t moved = out.size();
       SetColours(out, wanted_[i].colours);
+      const size_t coloured = out.size();
       out += TerminalGlyph(wanted_[i].ch);
+      ++stats.cells;
+      stats.moveBytes += moved - start;
+      stats.colourBytes += coloured - moved;
+      stats.glyphBytes += out.size() - coloured;
       shown_[i] = wanted_[i];
       // After the last column the terminal waits to wrap: its position is not trusted.
       cursorColumn_ = col + 1 < kCols ? col + 1 : -1;
@@ -209,6 +300,7 @@
   }
   // Cleared only after the loop, because every row and cell test above reads it.
   everythingUnknown_ = false;
+  const size_t caretStart = out.size();
   if (caretShown_) {
     if (!caretSent_ || cursorColumn_ != caretColumn_ || cursorRow_ != caretRow_) MoveTo(out, caretColumn_, caretRow_);
     if (!caretVisibleInTerminal_) out += "\x1b[?25h";
@@ -218,6 +310,8 @@
     caretVisibleInTerminal_ = false;
   }
   caretSent_ = true;
+  stats.caretBytes = out.size() - caretStart;
+  Trace().Rendered(stats);
 }
 
 std::unique_ptr<ConsoleBackend> MakeMemoryTerminalBackend(std::string* sink) {
